The selection mark on a media card is drawn wrongly in two cases. When a card flies in scaled and unselected, with text in its band, a thin white line runs from the text to the mark. When a card at rest is being selected or deselected, the mark's border turns paler partway than it is at either end.

No stray line should appear, and partway through a selection the disc and border should have the matching mix of the unselected and selected looks, whether the card is scaled or at rest. The looks at 0 and 1 should stay as they are.

The two faults have different causes, but both concern how the mark is put on the card. One is a leftover current point in the Cairo context, and the other is the operator used to combine the two kept looks. I treat them together because both show up in paintSelection, and because the scaled branch and the plain branch should agree about what a half-selected mark looks like.

The stray line starts in paintBand. It calls move_to before it shows the details layout, and then it only calls restore. Cairo's save and restore do not cover the path, so the current point at kBandPadX and the text's y survives the function. Pango probably puts the point back where it was after drawing, but in any case nothing here clears it.

When paint goes on to the selection with a value of 0, the tint and frame block is skipped, so no fill or stroke clears the path. In a scaled context the next path call is the arc in paintMark. Cairo joins an arc to an existing current point with a straight segment, and the stroke that draws the border then draws that segment as well.

As an example, take details shown at y 160 on an unselected card that flies in at scale 0.8. The mark's centre is at 17 and its radius is 11, so the arc starts at (28, 17). Today the path begins at (12, 160), runs to (28, 17) and then goes round the circle. The stroke paints a white line at opacity 0.70 across the card. With the path cleared first, it holds only the circle.

Above 0 the fault hides itself, because the tint's fill clears the path before the mark is drawn. At scale 1 it hides as well, because the kept looks are painted as surfaces and no arc is drawn on the card. That leaves exactly the scaled, unselected card with a band.

I clear the path in both places. paintBand should not hand its text position to whatever is drawn next. paintMark should not depend on the context it receives either, since the selection can be painted by itself on a context whose path somebody else has used. begin_new_path costs nothing and does not touch the clip or the source, so doing it twice is harmless.

The second fault is in the plain branch of paintSelection. It paints the unselected look at 1 - selection and then the selected look over it at selection. Painting over is not a linear mix, because the second copy also hides part of the first, so the total falls short of the intended share.

At 0.5, on the outer half of the border where no disc lies beneath, the looks have opacities 0.70 and 0.90. The first copy leaves 0.35. The second adds 0.45 but keeps only 55 percent of what is there, which gives about 0.64. That is below both ends, so the ring visibly dips while the selection animates. The scaled branch computes 0.70 + 0.20 * selection directly and gets 0.80 for the same state.

The cure is to add the two weighted copies instead of stacking them: 0.35 + 0.45 gives 0.80. Adding straight onto the card would brighten the picture instead of covering it, so the sum has to be formed in a group of its own and then painted over the card normally. The shares always sum to 1, so the addition cannot overflow.

I considered keeping the direct formula in paintMark as the reference for the scaled branch. It does not agree with a mix inside the disc, though. At 0.5 it lays the primary colour at 0.5 over black at 0.21, which gives about 0.605, whereas the mix of the looks gives 0.71. Two kept surfaces cannot reproduce the direct formula, so I let paintMark draw only the two whole looks and have both branches mix them in the same way. The disc is therefore slightly denser partway than today, which is what the mean of the two looks means.

Another route would be to drop the kept looks and draw the circle on every frame. That gives up the reason they exist, namely that a frame mostly copies small surfaces. With a group, the resting card still copies them, with one small intermediate surface while the selection is moving. At 0 and 1 I avoid the group altogether, so a settled grid pays nothing for this.

The group needs some care. It is as large as the current clip, so I clip to the mark's box first, with one extra unit on each side so that the smoothed edge of a scaled clip does not eat into the border. In the scaled branch each look is drawn into an inner group, and an inner group inherits the operator. The add operator must therefore be set only after the selected look is ready, or its border and tick would be added onto its own disc. Closing the outer group brings the normal operator back.

The end states should not move. At 0 the present code fills black at 0.42, then a fully transparent primary, and strokes white at 0.70. At 1 the black is transparent, the primary is full, the border is 0.90 and the tick is full. The two whole looks use those same values. The pixel rounding in the plain branch is untouched, and the mixing uses the rounded x and y, so a resting mark keeps its sharp edges.

Tests can render onto an image surface. One should paint an unselected card in selection mode with a band, in a scaled context, and check that pixels between the text and the mark match the same card without selection mode. Another should sample the outer border at 0.5 on a transparent surface at scale 1 and expect an opacity near 0.80, with an allowance for smoothing and 8-bit rounding. A third should check that 0 and 1 give the same mark as before, and a fourth that a scaled card at 0.5 has about 0.71 inside the disc, away from the tick.

@@ -2,6 +2,8 @@
  * Paints a media card: placeholder and picture, video badge and text band, then in selection mode
  * the tint, frame and mark on top. paint runs paintCard and paintSelectionMark in that order;
  * either can be called alone, so a card kept as an image can be reused under a changing selection.
+ * While a selection changes, the mark is a mix of its unselected and selected looks, the same for a
+ * card at rest and for one flying in.
  * Band texts, day texts, Pango layouts and the drawn marks are cached in the painter, each under a
  * key or check that tells when it no longer fits.
  */
@@ -226,6 +228,9 @@
     cr->move_to(kBandPadX, y);
     details->show_in_cairo_context(cr);
   }
+  // restore does not cover the path: without this the text's position would stay the current point
+  // for whatever is drawn next.
+  cr->begin_new_path();
   cr->restore();
 }
 
@@ -239,30 +244,58 @@
 // border's outer half is 1.5 / 2 = 0.75 and fits in the pad.
 constexpr double kMarkBox = kMarkSide + 2 * kMarkPad;
 
-// The circle in the top-left corner at `selection` (0 unselected, 1
-// selected), drawn about (cx, cy).
-void paintMark(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy, double selection, const Color& primary,
+// One whole look of the circle in the top-left corner, unselected or
+// selected, drawn about (cx, cy). What lies between them is up to mixLooks.
+void paintMark(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy, bool selected, const Color& primary,
                const Color& onPrimary) {
+  // An arc is joined to the current point by a line where there is one, and the border would draw
+  // that line too, so nothing of an earlier path may be left.
+  cr->begin_new_path();
   cr->arc(cx, cy, kMarkSide / 2, 0, 2 * std::numbers::pi);
-  // The path is kept through both fills, so one circle carries the dark ground, the primary colour
-  // and the border. As the selection grows the first fades out while the second fades in.
-  setRgba(cr, 0, 0, 0, 0.42 * (1 - selection));
+  // The path is kept through the fill, so one circle carries both the ground and the border.
+  if (selected) {
+    setSourceColor(cr, primary.withOpacity(1));
+  } else {
+    setRgba(cr, 0, 0, 0, 0.42);
+  }
   cr->fill_preserve();
-  setSourceColor(cr, primary.withOpacity(selection));
-  cr->fill_preserve();
-  setRgba(cr, 1, 1, 1, 0.70 + 0.20 * selection);
+  setRgba(cr, 1, 1, 1, selected ? 0.90 : 0.70);
   cr->set_line_width(1.5);
   cr->stroke();
-  if (selection > 0) {
-    setSourceColor(cr, onPrimary.withOpacity(selection));
-    cr->set_line_width(2);
-    cr->set_line_cap(Cairo::LINE_CAP_ROUND);
-    cr->set_line_join(Cairo::LINE_JOIN_ROUND);
-    cr->move_to(cx - 5, cy + 0.5);
-    cr->line_to(cx - 1.5, cy + 4);
-    cr->line_to(cx + 5.5, cy - 4);
-    cr->stroke();
-  }
+  if (!selected) return;
+  setSourceColor(cr, onPrimary.withOpacity(1));
+  cr->set_line_width(2);
+  cr->set_line_cap(Cairo::LINE_CAP_ROUND);
+  cr->set_line_join(Cairo::LINE_JOIN_ROUND);
+  cr->move_to(cx - 5, cy + 0.5);
+  cr->line_to(cx - 1.5, cy + 4);
+  cr->line_to(cx + 5.5, cy - 4);
+  cr->stroke();
+}
+
+// The mark on its way between the two looks, its box at (x, y): each look
+// counts by its share of `selection`. `setLook` makes the unselected (false)
+// or the selected (true) look the source of `cr`.
+template <typename SetLook>
+void mixLooks(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double selection, const SetLook& setLook) {
+  cr->save();
+  // A group is as large as the clip, so that is cut down to the box. One pad more on each side
+  // keeps the smoothed edge of a scaled clip off the border.
+  cr->begin_new_path();
+  cr->rectangle(x - kMarkPad, y - kMarkPad, kMarkBox + 2 * kMarkPad, kMarkBox + 2 * kMarkPad);
+  cr->clip();
+  cr->push_group();
+  setLook(false);
+  cr->paint_with_alpha(1 - selection);
+  setLook(true);
+  // Added, not laid over: halfway, borders of 0.70 and 0.90 give 0.35 + 0.45 = 0.80, where laying
+  // over would leave 0.64, paler than either. Set only now, as setLook may draw with `cr` itself.
+  cr->set_operator(Cairo::OPERATOR_ADD);
+  cr->paint_with_alpha(selection);
+  // The end of the group brings the usual operator back, so the mix covers the card.
+  cr->pop_group_to_source();
+  cr->paint();
+  cr->restore();
 }
 
 }  // namespace
@@ -286,13 +319,13 @@
   looks.scale = sx;
   looks.primary = colors_.primary;
   looks.onPrimary = colors_.onPrimary;
-  for (const double selection : {0.0, 1.0}) {
+  for (const bool selected : {false, true}) {
     // A similar surface takes over the target's device scale: at scale 2 these 24 units are 48
     // pixels.
     auto surface = Cairo::Surface::create(target, Cairo::CONTENT_COLOR_ALPHA, int(kMarkBox), int(kMarkBox));
     auto mark = Cairo::Context::create(surface);
-    paintMark(mark, kMarkBox / 2, kMarkBox / 2, selection, colors_.primary, colors_.onPrimary);
-    (selection > 0 ? looks.selected : looks.unselected) = surface;
+    paintMark(mark, kMarkBox / 2, kMarkBox / 2, selected, colors_.primary, colors_.onPrimary);
+    (selected ? looks.selected : looks.unselected) = surface;
   }
   return looks;
 }
@@ -317,11 +350,22 @@
   cr->get_matrix(matrix);
   // A mere translation counts as plain; any scaling or rotation would resample the kept marks.
   const bool plain = matrix.xx == 1 && matrix.yy == 1 && matrix.xy == 0 && matrix.yx == 0;
+  // At 0 and 1 one look stands alone and needs no mixing.
+  const bool settled = selection <= 0 || selection >= 1;
   if (!plain) {
     // Flying in, scaled: drawn as it is, sharp at every scale.
-    paintMark(cr, centre, centre, selection, primary, colors_.onPrimary);
+    if (settled) {
+      paintMark(cr, centre, centre, selection > 0, primary, colors_.onPrimary);
+    } else {
+      constexpr double corner = centre - kMarkBox / 2;
+      mixLooks(cr, corner, corner, selection, [&](bool selected) {
+        cr->push_group();
+        paintMark(cr, centre, centre, selected, primary, colors_.onPrimary);
+        cr->pop_group_to_source();
+      });
+    }
   } else {
-    // The two looks drawn once and blended: a selection animating or a
+    // The two looks drawn once and mixed: a selection animating or a
     // tile repainted only copies them, on whole pixels so they stay sharp.
     const MarkLooks& looks = markLooks(cr);
     // The centre is 6 + 11 = 17 and half the box 12, so the box starts at 5 on both axes.
@@ -334,15 +378,14 @@
     x = std::round(x);
     y = std::round(y);
     cr->device_to_user(x, y);
-    // At 0 and 1 a single copy is made; in between, at 0.25 say, the unselected look goes down at
-    // 0.75 and the selected one over it at 0.25.
-    if (selection < 1) {
-      cr->set_source(looks.unselected, x, y);
-      cr->paint_with_alpha(1 - selection);
-    }
-    if (selection > 0) {
-      cr->set_source(looks.selected, x, y);
-      cr->paint_with_alpha(selection);
+    // Settled, a single copy is made; in between, at 0.25 say, the unselected look counts for 0.75
+    // and the selected one for 0.25.
+    auto setLook = [&](bool selected) { cr->set_source(selected ? looks.selected : looks.unselected, x, y); };
+    if (settled) {
+      setLook(selection > 0);
+      cr->paint();
+    } else {
+      mixLooks(cr, x, y, selection, setLook);
     }
   }
   cr->restore();
